In a horizontal layout group, a label with no text still costs a gap. A coin beside an amount that is still empty sits half a gap off the centre of its row, and an empty label between two others leaves a double gap there. An empty label with no active children should take up no spacing, so that the members with something to show are centred and evenly spaced. The label must keep a rectangle of its own, and drawing, clicks and single-object lookups must agree on every position. Rows without such labels must come out exactly as they do today.

`rowMembers` places the active children of a row in two passes. The first pass takes each child's own placement, replaces its width with the result of `rowWidth`, and sums widths and gaps into `total`. The second pass starts at `r.x + (r.w - total) / 2` and moves right by each member's width plus `row.spacing * scale`. The gap depends only on whether `members` is empty, so each active child after the first costs a full gap, whatever it shows.

That is wrong for a label whose text is empty. Its width comes from its text and is therefore zero, at least with the estimate in `TextMetrics`, which counts characters. The player sees nothing there, but the gap beside it remains. UI code commonly clears a label instead of deactivating its object, so a prompt or an amount that is empty for a while is an ordinary state for a row.

Take a row 200 pixels wide at x 0, with scale 1 and spacing 10, holding an icon 40 wide and then an empty label. Today `total` is 50, the icon starts at 75 and ends at 115, and its centre is at 95 instead of 100. If the empty label takes no gap, `total` is 40, the icon starts at 80, and its centre is at 100.

An empty label in the middle shows the other symptom. With an icon of 40, an empty label and a figure of 60, today's `total` is 120. The icon covers 40 to 80 and the figure starts at 100, so there are 20 pixels between them although the spacing is 10. With the empty label left out of the spacing, `total` is 110, the icon covers 45 to 85 and the figure starts at 95. That is exactly where the two would stand if the label were not in the row.

The simplest answer would be to skip such a label in the loop, as inactive children are skipped. I don't want that, because `walk` adds nodes only for what `rowMembers` returns, so the label would vanish from the list. `placeChild` would meanwhile fall through to `place` and give it a position unrelated to the row. The list and the single-object lookup would then disagree, and touch areas and the autopilot rely on that lookup. The label therefore stays a member with its own rectangle and only loses its gap.

Which members qualify needs a narrow rule. Testing for a width of zero would also catch an object deliberately given no width, perhaps as a spacer, and would change rows that nobody asks to change. So `isBlankLabel` asks for an active and enabled `Text` with an empty string. A disabled `Text` doesn't count, because `rowWidth` then returns the object's own width and the object still takes real room. A text of spaces doesn't count either, since somebody wrote it. A label with an active child keeps its gap as well, because that child may draw something, such as an icon, even when its parent has no width.

The gap can no longer be a constant in the second pass, so each member has to carry its own. I replace the pair with a small `RowMember` struct holding the object, the rectangle and `gapAfter`. When a member that isn't blank arrives and an earlier one exists, the earlier one receives the gap, and `total` grows by the same amount. `shownEnd` remembers where that earlier member is. It is an index and not a pointer, because `members` may reallocate as it grows.

This fixes where the blank label itself goes. Before the first shown member it sits at the start of the group, and after the last one it sits at the group's right end. Between two shown members it lands at the start of the second, which is 95 in the example above. If every member is blank, no gap is counted and the labels stand together at the middle of the row. I store the gap after a member and not before it, so that the additions keep their present order. For a row without blank labels, both `total` and `x` go through the same float operations as now, and its rectangles don't move even by a rounding error.

Both users of `rowMembers` unpack pairs today, so `placeChild` and `walk` have to read the struct's fields instead. Neither needs a rule of its own, because the decision lies in the function they share. The order of the members is also unchanged, which matters because `interactableAt` reads the list backwards. The comment at the top of the file describes how a row is placed, so it should mention the blank label too.

A test should pin down an empty label in first, middle and last position, and compare the other members' rectangles with those of a row that lacks the label. It should check that the label still has a node and that `rectOf` returns the same rectangle as `build`. Two further cases guard the limits of the rule: an empty label with an active child keeps its gap, and so does an object with a disabled `Text`. Finally, giving the label some text should bring the gap back at the next layout, since nothing is kept between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's canvases and their objects into a flat list of pixel rectangles, back to
  * front, and finds which widget a point hits in it. build takes each shown canvas's area and
- * scale, and walk goes down through the active children, placing a row's members as a group.
+ * scale, and walk goes down through the active children, placing a row's members as a group in
+ * which a blank label keeps a rectangle but takes no gap.
  * interactableAt reads the list backwards, so a change to the order of the walk changes what a
  * click reaches. rectOf finds one object's rectangle without the list and must place by the same
  * rules as build.
@@ -52,6 +53,16 @@
 
 void walk(GameObject& g, const UiRect& r, float scale, std::vector<UiNode>& out);
 
+// Whether a member of a row is a label with nothing to show. A disabled label doesn't count, since
+// its object then takes its own width in the row.
+bool isBlankLabel(const GameObject& child) {
+    const auto* text = child.GetComponent<Text>();
+    if (!text || !text->isActiveAndEnabled() || !text->text.empty()) return false;
+    // An active child, such as an icon, may be drawn even where the label itself has no width.
+    return std::none_of(child.children().begin(), child.children().end(),
+                        [](const auto& c) { return c->activeInHierarchy(); });
+}
+
 // Width of one member of a row, in pixels: its label's text when it has one, else its own.
 float rowWidth(const GameObject& child, const UiRect& placed, float scale) {
     const auto* text = child.GetComponent<Text>();
@@ -67,25 +78,41 @@
     return row && row->isActiveAndEnabled() ? row : nullptr;
 }
 
-// The active children of a row at r, side by side and centred as a group.
-std::vector<std::pair<GameObject*, UiRect>> rowMembers(const GameObject& g, const HorizontalLayoutGroup& row,
-                                                       const UiRect& r, float scale) {
-    std::vector<std::pair<GameObject*, UiRect>> members;
+// One active child of a row: its rectangle, and the gap in pixels between it and the next member.
+struct RowMember {
+    GameObject* object = nullptr;
+    UiRect rect;
+    float gapAfter = 0;
+};
+
+// The active children of a row at r, side by side and centred as a group. Blank labels are members
+// too, so that they have a rectangle, but gaps are counted only between the others.
+std::vector<RowMember> rowMembers(const GameObject& g, const HorizontalLayoutGroup& row, const UiRect& r,
+                                  float scale) {
+    std::vector<RowMember> members;
+    const float gap = row.spacing * scale;
     float total = 0;
+    // One past the index of the latest member that is not a blank label; 0 while there is none.
+    std::size_t shownEnd = 0;
     for (const auto& c : g.children()) {
         if (!c->activeInHierarchy()) continue;
         UiRect placed = place(*c, r, scale);
         placed.w = rowWidth(*c, placed, scale);
-        // The gap is added before each member but the first. Members 40 and 60 pixels wide with a
-        // gap of 10 total 110; in a row 200 wide at x 0 they start at 45 and 95.
-        total += placed.w + (members.empty() ? 0 : row.spacing * scale);
-        members.emplace_back(c.get(), placed);
+        const bool blank = isBlankLabel(*c);
+        const bool gapBefore = !blank && shownEnd > 0;
+        // Members 40 and 60 pixels wide with a gap of 10 total 110; in a row 200 wide at x 0 they
+        // start at 45 and 95. A blank label between them leaves both where they are and stands at
+        // 95 itself.
+        if (gapBefore) members[shownEnd - 1].gapAfter = gap;
+        total += placed.w + (gapBefore ? gap : 0);
+        members.push_back({c.get(), placed, 0});
+        if (!blank) shownEnd = members.size();
     }
     // Members wider in total than the row start left of it and stick out equally on both sides.
     float x = r.x + (r.w - total) / 2;
-    for (auto& member : members) {
-        member.second.x = x;
-        x += member.second.w + row.spacing * scale;
+    for (RowMember& member : members) {
+        member.rect.x = x;
+        x += member.rect.w + member.gapAfter;
     }
     return members;
 }
@@ -95,8 +122,8 @@
     // A member's place depends on its siblings' widths, so the whole row is worked out to find one
     // child. An inactive child is not among the members and falls through to its own placement.
     if (const HorizontalLayoutGroup* row = rowOf(parent))
-        for (const auto& [member, placed] : rowMembers(parent, *row, r, scale))
-            if (member == &child) return placed;
+        for (const RowMember& member : rowMembers(parent, *row, r, scale))
+            if (member.object == &child) return member.rect;
     return place(child, r, scale);
 }
 
@@ -105,7 +132,7 @@
     // A parent goes in before its children, so they lie in front of it.
     out.push_back({&g, r, scale});
     if (const HorizontalLayoutGroup* row = rowOf(g)) {
-        for (const auto& [member, placed] : rowMembers(g, *row, r, scale)) walk(*member, placed, scale, out);
+        for (const RowMember& member : rowMembers(g, *row, r, scale)) walk(*member.object, member.rect, scale, out);
         return;
     }
     for (const auto& c : g.children())
